InvertMatrix4 still computes its result one float at a time. Sixteen separate expressions each choose three elements, three minors and a sign by hand, and each is then scaled by the reciprocal determinant. MultiplyMatrix4 already works on whole SSE rows. The long list is hard to check, since one wrong index or sign looks like every other line, and it leaves the vector unit idle in a function used for shader matrices. Please have the inverse build and store its result as SSE rows. The values, the return value and in-place use must stay as they are.

InvertMatrix4 copies the input into s, takes 2x2 minors of the upper two rows (the a values) and of the lower two rows (the b values), refines a reciprocal of the determinant, and then fills t with sixteen hand-written cofactor expressions. Each expression has three products and a multiplication by inv, so this stage costs 64 scalar multiplications and 32 additions or subtractions. The result is correct. What I want to fix is the form: the sixteen lines differ only in indices and signs, and a slip in one of them would be easy to miss in review.

The expressions have a regular structure that the scalar form hides. In t[0] to t[3] the minors are always numbers 5, 4 and 3, taken from the b set for the first two elements and from the a set for the last two. The matrix elements come from columns 1, 2 and 3 of the input, in the row order 1, 0, 3, 2: s[5], s[1], s[13], s[9] for the first term. The signs alternate along the row. The other three result rows follow the same pattern with a different choice of columns and minors, so one result row is three vector products combined.

That gives two kinds of building block. The first is the four columns in row order 1, 0, 3, 2, which I get by loading the rows in that order and applying _MM_TRANSPOSE4_PS, a macro from the already included xmmintrin.h. The second is a vector for each minor number, holding the lower minor, its negation, the upper minor and its negation. A small static function, PairMinors, builds it, so the alternating signs are written down in one place instead of being spread over sixteen lines.

I keep the scalar minors and the determinant. The minors could also be computed with shuffles, but the determinant needs them as individual floats, so I would have to extract them again or sum in another order, which could change the rounding. The inverse feeds the view and world inverses of the shader parameters, and I do not want those values to move because of a restructuring. For the same reason I leave the reciprocal refinement alone and only broadcast r to all four lanes at the end.

Keeping the values also decides how the rows are combined. Rows 0 and 2 are first product minus second plus third, exactly as in the scalar lines. Rows 1 and 3 start with a negated product in their first element, so I begin with the middle product, subtract the first one and then subtract the third. Addition is commutative in floating point, so swapping the first two terms does not change the rounding, and the additions are still grouped in the same way. Negating a whole finished row would also be correct, but it would turn some positive zeros into negative ones. Putting the sign into the minors avoids that.

Twice the identity is a simple check. There b5 is 4, the determinant is 16 and the reciprocal is about 0.0625. The present t[0] is (2 * 4 - 0 + 0) * 0.0625, about 0.5. In the new form the first lanes of c1 and p5 hold 2 and 4, the other two products are 0 in that lane, and rows[0] starts with 8, which scales to about 0.5 again. The second lane combines only zeros and gives 0, as t[1] does now.

A translation tests the signs better. Take the identity with 3, 5, 7, 1 as its last row, whose determinant is 1. Then b3 is 0 * 7 - 1 * 5, which is -5, and the present t[13] is 1 * -5 with the other two terms zero, so about -5 after scaling. In the new rows[3], the second lane of c0 is s[0], which is 1, and the second lane of p3 is -b3, which is 5. The other two products are zero in that lane, and subtracting 5 gives -5, the same element of the inverse translation.

Working in place stays safe. The four rows are complete before the first store, and the columns come from the copy in s, so out may be the same storage as m. The stores use _mm_storeu_ps, so no alignment is newly required of the caller. A singular matrix is still not detected: the reciprocal is whatever the refinement gives, and it multiplies the same cofactors as before. The opening comment describes only the product as using SSE rows, so it has to change too.

The arithmetic drops to 12 vector products for the cofactors and 4 for the scaling. I expect that to be cheaper, but it still has to be measured. If the build lets the compiler fuse multiplications and additions, the last bit could differ between the two forms, and the build flags should be checked for that. A useful test inverts a matrix with sixteen distinct nonzero elements and compares each result element with a known inverse within a small tolerance, because diagonal matrices would not expose every swapped lane. It should repeat the call in place and expect the same values.

@@ -1,6 +1,6 @@
 /*
- * Multiplies and inverts 4x4 float matrices, the product with SSE row operations and the inverse
- * by cofactors built from shared 2x2 minors. Both functions finish reading their inputs before
+ * Multiplies and inverts 4x4 float matrices, both with SSE row operations; the inverse builds its
+ * cofactor rows from shared 2x2 minors. Both functions finish reading their inputs before
  * they write a result, which is what lets an output overlap an input.
  */
 #include "graphics/core/matrix.h"
@@ -8,6 +8,12 @@
 #include <xmmintrin.h>
 
 namespace sce::SampleUtil::Graphics {
+
+// One minor of the lower two rows for the first two lanes and the same minor of the upper two rows
+// for the last two. The alternating signs are those of the cofactors along a row of the inverse.
+static __m128 PairMinors(float upper, float lower) {
+    return _mm_setr_ps(lower, -lower, upper, -upper);
+}
 
 void MultiplyMatrix4(const float* a, float* out, const float* b) {
     const __m128 a0 = _mm_loadu_ps(a + 0);
@@ -34,6 +40,14 @@
     float s[16];
     for (int i = 0; i < 16; ++i) s[i] = m[i];
 
+    // Columns of m with their elements in row order 1, 0, 3, 2: the cofactors in lane j leave out
+    // row j and take their single elements from the other row of the same half.
+    __m128 c0 = _mm_loadu_ps(s + 4);
+    __m128 c1 = _mm_loadu_ps(s + 0);
+    __m128 c2 = _mm_loadu_ps(s + 12);
+    __m128 c3 = _mm_loadu_ps(s + 8);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+
     // 2x2 minors of the upper two rows and of the lower two rows.
     const float a0 = s[0] * s[5] - s[1] * s[4];
     const float a1 = s[0] * s[6] - s[2] * s[4];
@@ -48,6 +62,13 @@
     const float b4 = s[9] * s[15] - s[11] * s[13];
     const float b5 = s[10] * s[15] - s[11] * s[14];
 
+    const __m128 p0 = PairMinors(a0, b0);
+    const __m128 p1 = PairMinors(a1, b1);
+    const __m128 p2 = PairMinors(a2, b2);
+    const __m128 p3 = PairMinors(a3, b3);
+    const __m128 p4 = PairMinors(a4, b4);
+    const __m128 p5 = PairMinors(a5, b5);
+
     // Laplace expansion: each upper minor meets the lower minor of the other two columns. For 2
     // times the identity a0 = b5 = 4 and the rest are 0, so d = 16.
     const float d = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
@@ -60,28 +81,20 @@
     for (int step = 0; step < 2; ++step) {
         r = _mm_sub_ss(_mm_add_ss(r, r), _mm_mul_ss(dv, _mm_mul_ss(r, r)));
     }
-    const float inv = _mm_cvtss_f32(r);
+    const __m128 inv = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0));
 
-    float t[16];
-    // Transposed cofactors: the first two columns use the lower minors, the last two the upper
-    // ones. For 2 times the identity t[0] = 2 * 4 / 16 = 0.5.
-    t[0] = (s[5] * b5 - s[6] * b4 + s[7] * b3) * inv;
-    t[1] = (-s[1] * b5 + s[2] * b4 - s[3] * b3) * inv;
-    t[2] = (s[13] * a5 - s[14] * a4 + s[15] * a3) * inv;
-    t[3] = (-s[9] * a5 + s[10] * a4 - s[11] * a3) * inv;
-    t[4] = (-s[4] * b5 + s[6] * b2 - s[7] * b1) * inv;
-    t[5] = (s[0] * b5 - s[2] * b2 + s[3] * b1) * inv;
-    t[6] = (-s[12] * a5 + s[14] * a2 - s[15] * a1) * inv;
-    t[7] = (s[8] * a5 - s[10] * a2 + s[11] * a1) * inv;
-    t[8] = (s[4] * b4 - s[5] * b2 + s[7] * b0) * inv;
-    t[9] = (-s[0] * b4 + s[1] * b2 - s[3] * b0) * inv;
-    t[10] = (s[12] * a4 - s[13] * a2 + s[15] * a0) * inv;
-    t[11] = (-s[8] * a4 + s[9] * a2 - s[11] * a0) * inv;
-    t[12] = (-s[4] * b3 + s[5] * b1 - s[6] * b0) * inv;
-    t[13] = (s[0] * b3 - s[1] * b1 + s[2] * b0) * inv;
-    t[14] = (-s[12] * a3 + s[13] * a1 - s[14] * a0) * inv;
-    t[15] = (s[8] * a3 - s[9] * a1 + s[10] * a0) * inv;
-    for (int i = 0; i < 16; ++i) out[i] = t[i];
+    // Transposed cofactors, one row of the inverse at a time. Rows 1 and 3 have the opposite signs
+    // of rows 0 and 2. For 2 times the identity the first element is 2 * 4 / 16 = 0.5.
+    __m128 rows[4];
+    rows[0] = _mm_sub_ps(_mm_mul_ps(c1, p5), _mm_mul_ps(c2, p4));
+    rows[0] = _mm_add_ps(rows[0], _mm_mul_ps(c3, p3));
+    rows[1] = _mm_sub_ps(_mm_mul_ps(c2, p2), _mm_mul_ps(c0, p5));
+    rows[1] = _mm_sub_ps(rows[1], _mm_mul_ps(c3, p1));
+    rows[2] = _mm_sub_ps(_mm_mul_ps(c0, p4), _mm_mul_ps(c1, p2));
+    rows[2] = _mm_add_ps(rows[2], _mm_mul_ps(c3, p0));
+    rows[3] = _mm_sub_ps(_mm_mul_ps(c1, p1), _mm_mul_ps(c0, p3));
+    rows[3] = _mm_sub_ps(rows[3], _mm_mul_ps(c2, p0));
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + 4 * i, _mm_mul_ps(rows[i], inv));
     return out;
 }
 
